Several controls look the same whether they can be used or not. A disabled check box, slider, remove button, log button or banner keeps its normal colours, and so do the drop zone, group box titles and the captions beside disabled controls. The native palette has the same problem: only two text roles turn grey in its disabled group. People click on things that do not respond and cannot tell why. These controls should look disabled in both the light and dark themes, using the muted colours that the themes already have. Enabled controls should look as they do now, and no control should change size.

The sheet is a template filled from one palette, and greying out depends on a matching `:disabled` rule being in it. A general `QPushButton:disabled` rule does not reach every button, because Qt style sheets rank selectors by specificity before they consider order. An object name counts for more than a pseudo-state, so a colour set under `QPushButton#LogButton` beats a colour set under `QPushButton:disabled`, wherever the two rules stand.

The `QPushButton#LogButton` rule shows this: it sets `background: {CARD}` under the object name. A disabled log button therefore keeps the card background of a working one. The remove button and the banner are also styled by object name, so they need the same treatment. For the banner and the log button I use `{DISABLED_TEXT}` on `{DISABLED_BG}`. For the remove button I change just the text colour, because its hover rule uses `background: transparent` and I expect its resting look to be transparent as well, so a filled box behind it would be new decoration.

Check boxes have a simpler cause. `QCheckBox` sets `color: {TEXT}`, and the checked indicator sets its border to `{ACCENT}`, with nothing that depends on the enabled state. Today, a ticked and disabled check box in the light theme gets the light palette's `TEXT` for its label and `ACCENT` for its indicator border, exactly like a ticked one that works. With the new rules the label takes `DISABLED_TEXT`, and the indicator takes `PRIMARY_DISABLED_BG` for both background and border. The tick image still comes from the `:checked` rule, so the state remains readable.

The indicator needs two disabled rules. `QCheckBox::indicator:disabled` has the same specificity as `QCheckBox::indicator:checked`, so between those two the later one wins. If I wrote only the first, a ticked box would lose its fill and look like an empty box with a tick drawn over it. `QCheckBox::indicator:checked:disabled` carries one more state than either, so it decides the ticked case regardless of order. Unticked boxes get `{DISABLED_BG}` and keep the border they have.

For the slider, the handle and the filled part of the groove carry the meaning, so those are the parts I mute. The fill becomes `{PRIMARY_DISABLED_BG}`, and the handle gets the same colour on its border with `{DISABLED_BG}` inside. I leave the groove at `{BORDER}`: it is already neutral, and the muted fill has to stay distinguishable from it for the current value to be readable. I set `border-color` and not a whole `border`, because the handle's 22 px circle depends on its 3 px border width.

Labels need care for the same reason as buttons. A plain `QLabel:disabled` rule covers ordinary captions, but labels with an object name have to be listed by that name. I list the slider sentence, the section captions and the two drop zone texts, since those accompany something a person operates. Labels that report progress or savings are probably never disabled in a way that should dim them, so I do not list them.

The drop zone itself gets `{DISABLED_BG}` and a `{BORDER}` border colour. I set the border colour explicitly because the zone probably has a highlighted look while a file is dragged over it. If the zone is disabled while that highlight is still on, the accent outline would otherwise remain on something that no longer accepts files. Group boxes need only a text colour, which greys the title and leaves the frame and background alone.

The native palette has its own version of the gap. `build_qpalette` gives the disabled group separate colours for `Text` and `ButtonText` alone. The two-argument `set` applies a colour to all groups, so `PlaceholderText` is `TEXT_SOFT` and `Link` is `ACCENT` even for a disabled widget. For example, `build_qpalette(false).color(QPalette::Disabled, QPalette::PlaceholderText)` gives the light palette's `TEXT_SOFT` today and will give its `DISABLED_TEXT`, while the active group still answers `TEXT_SOFT`.

I extend the disabled group to `WindowText`, `PlaceholderText` and `Link` with the disabled text colour, to `Base` and `Button` with `DISABLED_BG`, and to `Highlight` and `HighlightedText` with the `PRIMARY_DISABLED` pair. That matters for dialogs drawn by the system style, where check box labels usually come from `WindowText` and slider fills from `Highlight`. A small `set_disabled` lambda next to the calls keeps nine similar lines short, and they have to stay after the all-group calls or they would be overwritten.

One alternative is to compute faded colours, for instance by lowering the alpha of the normal ones. I decide against it because both themes already define disabled colours, and a computed shade would give a second kind of grey beside the existing one. Another is to put one long disabled rule at the end of the sheet, as is done for focus. The controls need different properties, though, so separate rules close to each control are easier to maintain. I also write the specificity trap into the comment above the template, since it is easy to fall into again when a control gets an object name.

The new rules use markers that the template already uses elsewhere or that have palette fields, so I need no new colour and no change to how the sheet is filled. They contain no font size, so text scaling has nothing more to rewrite. They also set no padding, margin or border width, so a control keeps its geometry when it is disabled.

A test should build the sheet for both themes, check that no `{` marker such as `{DISABLED_TEXT}` is left unfilled, and look for the disabled rules with the colours of the chosen palette. For the palette, it should compare the disabled and active groups role by role, so that a disabled colour leaking into the active group is caught. A rendered ticked and disabled check box would be a good extra check, because that is the case where two rules of equal rank meet.

@@ -51,6 +51,11 @@
 // over earlier ones of the same specificity.
 // The rules after the tool tip give keyboard focus a visible mark without
 // changing any control's size.
+// An object name outranks a state: "QPushButton#LogButton" beats
+// "QPushButton:disabled" wherever the two stand. A control that takes its
+// colours from a rule with its name therefore needs a :disabled rule with that
+// name too, or it looks usable while it is not. These rules change colours
+// only, so that no control moves when it is disabled.
 // The slider handle is a 22 px circle: Qt counts width and height without the
 // 3 px border, and the handle's height is the groove's (6 px) grown by the
 // negative margin, so 16 px and -8 px make 22 x 22.
@@ -142,6 +147,16 @@
     font-size: 13px;
     color: {TEXT_SOFT};
 }
+QFrame#DropZone:disabled {
+    background: {DISABLED_BG};
+    border-color: {BORDER};
+}
+QLabel:disabled, QLabel#DropTitle:disabled, QLabel#DropSub:disabled {
+    color: {DISABLED_TEXT};
+}
+QLabel#SliderSentence:disabled, QLabel#SectionHeading:disabled, QLabel#SectionHead:disabled {
+    color: {DISABLED_TEXT};
+}
 QPushButton {
     background: {CARD};
     color: {TEXT};
@@ -205,6 +220,9 @@
     color: {BAD};
     background: transparent;
 }
+QPushButton#RemoveButton:disabled {
+    color: {DISABLED_TEXT};
+}
 QPushButton#LogButton {
     border: 1px solid {BORDER};
     background: {CARD};
@@ -216,6 +234,14 @@
 QPushButton#LogButton:hover {
     border-color: {ACCENT};
     color: {ACCENT};
+}
+QPushButton#LogButton:disabled {
+    color: {DISABLED_TEXT};
+    background: {DISABLED_BG};
+}
+QPushButton#Banner:disabled {
+    color: {DISABLED_TEXT};
+    background: {DISABLED_BG};
 }
 QSlider::groove:horizontal {
     height: 6px;
@@ -237,6 +263,13 @@
 QSlider::handle:horizontal:hover {
     border-color: {ACCENT_DARK};
 }
+QSlider::sub-page:horizontal:disabled {
+    background: {PRIMARY_DISABLED_BG};
+}
+QSlider::handle:horizontal:disabled {
+    background: {DISABLED_BG};
+    border-color: {PRIMARY_DISABLED_BG};
+}
 QCheckBox {
     color: {TEXT};
     font-size: 13px;
@@ -257,6 +290,16 @@
     border-color: {ACCENT};
     image: url({CHECK_URL});
 }
+QCheckBox:disabled {
+    color: {DISABLED_TEXT};
+}
+QCheckBox::indicator:disabled {
+    background: {DISABLED_BG};
+}
+QCheckBox::indicator:checked:disabled {
+    background: {PRIMARY_DISABLED_BG};
+    border-color: {PRIMARY_DISABLED_BG};
+}
 QComboBox, QAbstractSpinBox, QSpinBox, QDoubleSpinBox, QLineEdit {
     background: {CARD};
     border: 1px solid {BORDER};
@@ -340,6 +383,9 @@
     font-size: 13px;
     font-weight: 600;
     background: {CARD};
+}
+QGroupBox:disabled {
+    color: {DISABLED_TEXT};
 }
 QGroupBox::title {
     subcontrol-origin: margin;
@@ -490,10 +536,21 @@
     set(QPalette::ToolTipText, p.BG);
     set(QPalette::PlaceholderText, p.TEXT_SOFT);
     set(QPalette::Link, p.ACCENT);
-    // Set after the all-group calls above, so the disabled text colours override only the disabled
-    // group; set earlier, they would be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(p.DISABLED_TEXT));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(p.DISABLED_TEXT));
+    // Set after the all-group calls above, so these colours override only the disabled group; set
+    // earlier, they would be overwritten. They match the sheet's :disabled rules: grey text on the
+    // disabled background, and the disabled primary button's pair for whatever is highlighted.
+    const auto set_disabled = [&pal](QPalette::ColorRole role, const QString &hex) {
+        pal.setColor(QPalette::Disabled, role, QColor(hex));
+    };
+    set_disabled(QPalette::WindowText, p.DISABLED_TEXT);
+    set_disabled(QPalette::Text, p.DISABLED_TEXT);
+    set_disabled(QPalette::ButtonText, p.DISABLED_TEXT);
+    set_disabled(QPalette::PlaceholderText, p.DISABLED_TEXT);
+    set_disabled(QPalette::Link, p.DISABLED_TEXT);
+    set_disabled(QPalette::Base, p.DISABLED_BG);
+    set_disabled(QPalette::Button, p.DISABLED_BG);
+    set_disabled(QPalette::Highlight, p.PRIMARY_DISABLED_BG);
+    set_disabled(QPalette::HighlightedText, p.PRIMARY_DISABLED_TEXT);
     return pal;
 }
 
